The misuse cases in the new-workbook tests can pass for the wrong reason. Several of them make permitted calls first, such as adding a sheet, opening a row or writing a NaN, and only then the call that has to be refused. Today an XlsxError from any of those calls satisfies the test, so a writer that wrongly refuses valid use would still look correct there. A case should pass only when its permitted calls succeed and the final, forbidden call throws XlsxError. A permitted call that throws should fail the case. What counts as misuse stays as it is.

Each row of the misuse table holds a function that makes one or more calls on a fresh workbook. misuse_is_refused runs that function inside one QVERIFY_THROWS_EXCEPTION for xlsx::XlsxError. The macro only learns that an XlsxError came out of the function, not which call threw it. For a row with several calls, the check is therefore weaker than the row's name promises.

The row "a left-out value still holds its column" shows this well. It adds the sheet S, opens row 1, writes a NaN to column 3 and then writes 1 to the same column. The point is that the NaN is accepted and the second number is refused. Suppose the writer began to throw XlsxError for a NaN. Under the present lines the function ends at the NaN, the macro sees an XlsxError and the row passes, although the rule in its name has not been exercised at all. Under the new lines the NaN is written while the row is being prepared, so the same exception fails the row.

"row below the grid" has the same weakness in a shorter form. It chains add_sheet and begin_row(xlsx::MAX_ROWS + 1) in one expression. If add_sheet refused the plain name S, the row would still pass without begin_row ever being reached. With the two calls separated, the failure of add_sheet is reported as such, and only the out-of-grid row number can satisfy the expected refusal.

The cause is that Misuse returns void and so cannot express where the permitted part ends. I let it return the call that must be refused, as a RefusedCall, which is a std::function without arguments. The function makes its permitted calls straight away and hands back the last one unmade. misuse_is_refused can then judge the two parts by different rules: the first must not throw, the second must throw XlsxError.

I considered a second table column holding the preparation. Most rows with a preparation need the SheetWriter reference that add_sheet returns, and two independent functions would have to pass it between them somehow. NewWorkbook offers no lookup of a sheet by name, so that would mean an extra parameter which the rows about sheet names and saving do not need. A returned lambda simply captures the sheet, and each case still reads from top to bottom in one place.

Comparing the exception's message would be another way to tell the refusals apart. It would tie every row to wording that the header does not promise, and a harmless change of text would break the table. What these rows are about is which call is refused, so I keep the check on the exception type and make the moment of the refusal precise instead.

The captures need some care. The returned call holds a reference to the workbook or to one of its sheets, and it runs after the function that made it has returned. That is safe because NewWorkbook owns each SheetWriter through a unique_ptr, and misuse_is_refused declares the workbook before the returned call, so the workbook is destroyed after it. The path is different: it arrives as a reference to a temporary QString made in the call to misuse, and that temporary is gone by the time the refused call runs. The rows that save therefore capture path by value, and sheet_named likewise copies the name into the inner lambda.

Rows whose only call is the forbidden one, such as the refused sheet names and saving with no sheet at all, have nothing to prepare. They return that call directly, and the first check then passes trivially. Every row still has the same shape, so misuse_is_refused needs no special branch. The rows for row 0 and for a cell outside a row do have a preparation, namely adding the sheet, so I split their chained expressions too.

For the first part I use QVERIFY_THROWS_NO_EXCEPTION, which comes from QTest like the macro already used here. It fails the row and leaves the test function if anything is thrown, so an empty returned call is never invoked. The table keeps its column name, and Q_DECLARE_METATYPE still applies to the Misuse alias, whose underlying type is the only thing that changes. The comment above misuse_is_refused_data has to change as well, because the function in a row no longer ends in an XlsxError itself.

All rows should pass with the writer as it stands. The permitted calls are ones its header allows: ordinary sheet names, ascending rows, an empty row that leaves no trace, a NaN that leaves its cell empty, and hidden sheets, which are refused only at saving when no visible one exists. What the table should now pin down is both halves of each rule, that the way up to the misuse is accepted and that the misuse itself is not.

@@ -16,7 +16,11 @@
 using xlsx::SheetState;
 using xlsx::SheetWriter;
 
-using Misuse = std::function<void(NewWorkbook&, const QString& path)>;
+// The one call of a misuse that must be refused. It refers to the workbook it was made for, so it
+// must not outlive that workbook.
+using RefusedCall = std::function<void()>;
+// Makes the permitted calls that lead up to a misuse and returns the refused one without making it.
+using Misuse = std::function<RefusedCall(NewWorkbook&, const QString& path)>;
 // QTest keeps table columns by meta-type, so the std::function alias is declared before
 // addColumn<Misuse> and QFETCH use it. The macro specialises a Qt template and has to stay outside
 // every namespace.
@@ -426,12 +430,16 @@
     }
 }
 
-// Each row holds a function that ends in an XlsxError when given a fresh workbook. Nothing is
-// misused here; misuse_is_refused makes the call.
+// Each row holds a function that prepares a fresh workbook with permitted calls and returns the
+// call that must end in an XlsxError. Keeping the two apart means that a permitted call which
+// throws cannot pass for the expected refusal. Nothing is misused here; misuse_is_refused makes
+// the calls.
 void TestNewWorkbook::misuse_is_refused_data() {
     QTest::addColumn<Misuse>("misuse");
     const auto sheet_named = [](const QString& name) {
-        return Misuse([name](NewWorkbook& workbook, const QString&) { workbook.add_sheet(name); });
+        return Misuse([name](NewWorkbook& workbook, const QString&) {
+            return [&workbook, name] { workbook.add_sheet(name); };
+        });
     };
     QTest::newRow("empty sheet name") << sheet_named(QString());
     QTest::newRow("sheet name of 32 characters") << sheet_named(QString(32, u'n'));
@@ -443,14 +451,14 @@
     QTest::newRow("sheet name used in another letter case")
         << Misuse([](NewWorkbook& workbook, const QString&) {
                workbook.add_sheet(QStringLiteral("Data"));
-               workbook.add_sheet(QStringLiteral("DATA"));
+               return [&workbook] { workbook.add_sheet(QStringLiteral("DATA")); };
            });
     QTest::newRow("rows not ascending") << Misuse([](NewWorkbook& workbook, const QString&) {
         SheetWriter& sheet = workbook.add_sheet(QStringLiteral("S"));
         sheet.begin_row(2);
         sheet.end_row();
         // The same number again, not a lower one: rows must strictly ascend.
-        sheet.begin_row(2);
+        return [&sheet] { sheet.begin_row(2); };
     });
     QTest::newRow("cells not ascending") << Misuse([](NewWorkbook& workbook, const QString&) {
         SheetWriter& sheet = workbook.add_sheet(QStringLiteral("S"));
@@ -458,7 +466,7 @@
         // Column 27 is AA and column 26 is Z. Alphabetically AA comes before Z, so a check that
         // compared letters instead of numbers would let this pass.
         sheet.text(27, u"AA");
-        sheet.boolean(26, true);
+        return [&sheet] { sheet.boolean(26, true); };
     });
     QTest::newRow("a left-out value still holds its column")
         << Misuse([](NewWorkbook& workbook, const QString&) {
@@ -467,44 +475,53 @@
                // Stores no cell, yet the column counts as written, so the next value would have to
                // go further right.
                sheet.number(3, std::numeric_limits<double>::quiet_NaN());
-               sheet.number(3, 1);
+               return [&sheet] { sheet.number(3, 1); };
            });
     QTest::newRow("cell outside a row") << Misuse([](NewWorkbook& workbook, const QString&) {
-        workbook.add_sheet(QStringLiteral("S")).number(1, 1);
+        SheetWriter& sheet = workbook.add_sheet(QStringLiteral("S"));
+        return [&sheet] { sheet.number(1, 1); };
     });
     QTest::newRow("row 0") << Misuse([](NewWorkbook& workbook, const QString&) {
-        workbook.add_sheet(QStringLiteral("S")).begin_row(0);
+        SheetWriter& sheet = workbook.add_sheet(QStringLiteral("S"));
+        return [&sheet] { sheet.begin_row(0); };
     });
     QTest::newRow("row below the grid") << Misuse([](NewWorkbook& workbook, const QString&) {
-        workbook.add_sheet(QStringLiteral("S")).begin_row(xlsx::MAX_ROWS + 1);
+        SheetWriter& sheet = workbook.add_sheet(QStringLiteral("S"));
+        return [&sheet] { sheet.begin_row(xlsx::MAX_ROWS + 1); };
     });
     QTest::newRow("column right of the grid") << Misuse([](NewWorkbook& workbook, const QString&) {
         SheetWriter& sheet = workbook.add_sheet(QStringLiteral("S"));
         sheet.begin_row(1);
-        sheet.boolean(xlsx::MAX_COLUMNS + 1, false);
+        return [&sheet] { sheet.boolean(xlsx::MAX_COLUMNS + 1, false); };
     });
     QTest::newRow("row left open at saving")
         << Misuse([](NewWorkbook& workbook, const QString& path) {
                workbook.add_sheet(QStringLiteral("S")).begin_row(1);
-               workbook.save(path);
+               return [&workbook, path] { workbook.save(path); };
            });
     QTest::newRow("no visible sheet") << Misuse([](NewWorkbook& workbook, const QString& path) {
         // Hidden and very hidden count alike: neither gives the workbook a sheet to open on.
         workbook.add_sheet(QStringLiteral("S"), SheetState::hidden);
         workbook.add_sheet(QStringLiteral("T"), SheetState::very_hidden);
-        workbook.save(path);
+        return [&workbook, path] { workbook.save(path); };
     });
     QTest::newRow("no sheet at all")
-        << Misuse([](NewWorkbook& workbook, const QString& path) { workbook.save(path); });
+        << Misuse([](NewWorkbook& workbook, const QString& path) {
+               return [&workbook, path] { workbook.save(path); };
+           });
 }
 
 void TestNewWorkbook::misuse_is_refused() {
     QFETCH(Misuse, misuse);
     NewWorkbook workbook;
+    RefusedCall refused_call;
+    // The permitted calls are made here, and any exception from them fails the row. The path
+    // matters just to the three cases that call save.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        refused_call = misuse(workbook, _folder.filePath(QStringLiteral("misuse.xlsx"))));
     // Passes only for XlsxError or a type derived from it; another exception, or none, fails the
-    // row. The path matters just to the three cases that call save.
-    QVERIFY_THROWS_EXCEPTION(xlsx::XlsxError,
-                             misuse(workbook, _folder.filePath(QStringLiteral("misuse.xlsx"))));
+    // row.
+    QVERIFY_THROWS_EXCEPTION(xlsx::XlsxError, refused_call());
 }
 
 QTEST_GUILESS_MAIN(TestNewWorkbook)
